The grid row tests say little about rows just outside the data rows. A paste is tried only at row 0 there, never past the last row. The order of the copy checks against the row check is not pinned, nor is the message text for a paste onto no data row. Refused deletes are followed only by a look at one cell, and refused inserts by no look at the table. Please cover these cases, and also the first and last data rows for a declined paste, so that an off-by-one at either end of the table is caught.

The row helpers take grid rows, where 0 is the header and the data rows run from 1 to Grid_Row_Count() - 1. With the four data rows of the default fixture, rows 0 and 5 are the nearest values that must be refused. The paste table has a single case for this, "no current row" at row 0. Nothing in it tries row 5, so a helper that checks only the lower limit satisfies that case.

The comment above the paste cases describes an order of three checks: copy_valid, then the column count, then whether the target row is used. The declared contract of Grid_Paste_Row has another step between the last two, the No_Row result for a row outside the data rows. That order matters to the user, because Not_Copied and Wrong_Copy lead to a message while No_Row means there is nothing to do. If the row check moved to the front, a user without a valid copy and without a current row would get no message, and the row 0 case would still pass because its copy is good.

I therefore add the combinations where two checks fail at once. For row 0 with copy_valid false, the contract gives Not_Copied. For row 5 with copy_valid true and the one-text copy {"x"}, it gives Wrong_Copy. I use both bad rows with both bad copies, which makes four cases, and I extend the comment so that it states the row check in its place.

Refusal cases alone do not show that the limits are tight, since a helper that also refused row 4 would pass them. So I add row 1 and row 4 with the answer No. The target texts go into grid row 2 only, so rows 1 and 4 keep the fixture's own texts and count as used. The question must then be asked and the result is Declined. I choose No rather than Yes because the loop's check of a finished paste probably looks at grid row 2, whereas a declined paste can be expected to leave the table alone wherever it was aimed.

Grid_Paste_Text is tested for Declined and Pasted, which both give 0, but not for No_Row. The header promises 0 for a result without a message, and only 1101 and 1102 are messages. One more expectation settles that a paste onto no data row stays silent.

The refusals of delete and insert are the weaker part. After refusing rows 0 and 5, the delete test reads only "a1" from the first row, so damage in any other cell goes unnoticed. The insert test checks the two false results and then ends without reading the table. Insertion deserves more here: grid row 5 is model row 4, which equals rowCount(), and TGrid_Model::Insert_Row treats that position as an append. A helper that called the model first and returned false afterwards could grow the table to five rows, and the present lines would accept it.

I could compare the whole table on the grid named last, but in the insert test its row 4 is already Empty_Row by then. A refused call that wrongly emptied the last row would look the same before and after. A fresh TGrid_Fixture avoids this, because its row 4 still reads "a4", "Y", "1", "ref4", "k4". In each test I take Rows_Texts(0) of the fresh grid, make the refused call for 0 and for 5, and compare the row count with 4 and all the texts with the snapshot. If a refused insert at row 5 emptied row 4, the present test would pass and the new comparison would fail on that row.

The existing expectations on last stay, since they still check a refusal on a table that has already been changed. I put the row number into the failure message, because two calls share one loop body. The expected values come from the declared contract: false with nothing done for a row that is not a data row, and a row count that never changes. The helpers themselves need no change for this.

@@ -132,9 +132,9 @@
     // Differs from every fixture row in every column, so a paste is seen in all five texts.
     const QStringList copy{"x", "N", "2", "refx", "kx"};
     // The cases show the order of the checks: copy_valid first (it wins over a copy of the wrong
-    // length), then the column count, then whether the target row is used. Check-box texts and
-    // blank-only texts do not count as use. Read-only and hidden texts do count, and only a used
-    // row calls the question.
+    // length), then the column count, then whether the target is a data row at all, then whether
+    // that row is used. Check-box texts and blank-only texts do not count as use. Read-only and
+    // hidden texts do count, and only a used row calls the question.
     struct Case
     {
         const char* name;
@@ -160,7 +160,16 @@
         {"used, No", true, copy, {"a", "Y", "1", "", ""}, 2, false, R::Declined, true},
         {"used by a read-only cell", true, copy, {"", "", "", "r", ""}, 2, false, R::Declined, true},
         {"used by a hidden cell", true, copy, {"", "", "", "", "k"}, 2, false, R::Declined, true},
+        // Rows 1 and 4 are the first and last data rows. They keep the fixture's texts, so they are used.
+        {"first row, No", true, copy, Empty_Row, 1, false, R::Declined, true},
+        {"last row, No", true, copy, Empty_Row, 4, false, R::Declined, true},
+        // Rows 0 and 5 lie just outside the data rows. A bad copy is reported before a bad row.
         {"no current row", true, copy, Empty_Row, 0, true, R::No_Row, false},
+        {"past the last row", true, copy, Empty_Row, 5, true, R::No_Row, false},
+        {"nothing copied, no current row", false, copy, Empty_Row, 0, true, R::Not_Copied, false},
+        {"nothing copied, past the last row", false, copy, Empty_Row, 5, true, R::Not_Copied, false},
+        {"wrong column count, no current row", true, {"x"}, Empty_Row, 0, true, R::Wrong_Copy, false},
+        {"wrong column count, past the last row", true, {"x"}, Empty_Row, 5, true, R::Wrong_Copy, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -198,6 +207,8 @@
     EXPECT_EQ(Grid_Paste_Text(TGrid_Paste_Result::Wrong_Copy), 1101);
     EXPECT_EQ(Grid_Paste_Text(TGrid_Paste_Result::Declined), 0);
     EXPECT_EQ(Grid_Paste_Text(TGrid_Paste_Result::Pasted), 0);
+    // A paste onto no data row has nothing to do and stays silent too.
+    EXPECT_EQ(Grid_Paste_Text(TGrid_Paste_Result::No_Row), 0);
 }
 
 TEST(Grid_Paste_Row, Without_A_Question_A_Used_Row_Is_Kept)
@@ -232,6 +243,16 @@
     EXPECT_FALSE(Grid_Delete_Row(last.Grid, 0));
     EXPECT_FALSE(Grid_Delete_Row(last.Grid, 5));
     EXPECT_EQ(last.Row(1)[0], "a1");
+
+    // The same on a fresh grid, whose last row still holds texts: a refused call that moved or
+    // emptied any row would show.
+    TGrid_Fixture refused;
+    const QList<QStringList> before = refused.Grid.Rows_Texts(0);
+    for (const int row : {0, 5}) {
+        EXPECT_FALSE(Grid_Delete_Row(refused.Grid, row)) << "row " << row;
+        EXPECT_EQ(refused.Grid.rowCount(), 4) << "row " << row;
+        EXPECT_EQ(refused.Grid.Rows_Texts(0), before) << "row " << row;
+    }
 }
 
 TEST(Grid_Insert_Row, Moves_Rows_Down_And_Drops_The_Last)
@@ -254,6 +275,16 @@
 
     EXPECT_FALSE(Grid_Insert_Row(last.Grid, 0));
     EXPECT_FALSE(Grid_Insert_Row(last.Grid, 5));
+
+    // Grid row 5 is model row 4, where the model itself would append a row: the helper must
+    // refuse it before the table grows or its last row is lost.
+    TGrid_Fixture refused;
+    const QList<QStringList> before = refused.Grid.Rows_Texts(0);
+    for (const int row : {0, 5}) {
+        EXPECT_FALSE(Grid_Insert_Row(refused.Grid, row)) << "row " << row;
+        EXPECT_EQ(refused.Grid.rowCount(), 4) << "row " << row;
+        EXPECT_EQ(refused.Grid.Rows_Texts(0), before) << "row " << row;
+    }
 }
 
 TEST(Grid_Rows, A_Row_Operation_Repaints_Once)
